The help tests stop short of several outcomes that the help code promises. When a help file is missing, nothing checks which name the caller gets back, and no test accepts the download. Nothing shows that a leftover partial file is refused as help, or that a file installed after a refusal is opened. Please cover these outcomes, together with folder names that contain dots, a users folder left alone when the help lies beside the program, reuse of the download window, and a help file judged repeatedly while it grows. Existing checks must stay.

The tests cover the main road from a program name to its help, but they thin out where a file is missing. WithNoDownloadServiceTheMissingFileIsOnlyReported and ADeclinedDownloadStartsNothing both call showHelpFor and drop its result. That result matters, because HelpMenu.h says the returned name becomes the main window's help file. A regression that returns an empty string for a missing file passes both tests today.

The cure is to keep the result in both tests and compare it with the name under usersFolder(). The declined case also checks no desktop call at present, although its name says that a refusal starts nothing. I add the check that opened is empty there, which makes the test as strict as its neighbour.

The larger gap is the answer yes. No HelpMenu test accepts the question, so the branch that brings up TFormDescargAyuda is never entered from here. I want a test that accepts, then finds exactly one download window under mainWindow and sees that it is visible. It also expects the question to be the only message and the opener to have received nothing, since there is no help file to open yet.

I keep that test away from the transfer itself. DescargaAyuda.h says the transfer starts a moment after the window shows, so a test that never runs an event loop should end before any request goes out. A real transfer would need a small server in the test and a network library that this file does not use. That belongs in a test of the download window, so here I check only the hand-over from the menu to the window.

The window's lifetime also deserves a check. HelpMenu.h promises that helpDownloadWindow makes the window on first use, as a child of the parent, and gives the same one afterwards. Two calls with mainWindow must therefore return one pointer, while a second parent must get a window of its own. A version that kept a single static window would satisfy the first half and fail the second, so I want both.

A refusal should not be final either. The returned name tells where the file is expected, so I decline, create the file under exactly that name with touch, and ask again. The second call must return the same name, hand it to the opener and leave capture.messages with only the first question. This joins the lookup and the opening in one sequence, which no separate assertion does.

An interrupted download leaves a file whose name is the help file's name plus ".temporal". If the lookup ever loosened to a prefix or wildcard match, that fragment could be handed to the viewer. The new test creates such a fragment for cuentas.chm, calls showHelpFor without a download address and expects the plain notice. It also checks that the fragment survives, because a later download resumes from it.

In the lookup itself, the present test puts files in both folders and shows that the program's copy wins. Because touch has already created the users folder there, it cannot tell whether the lookup would have created it. I add a case with only the program's copy and require that usersFolder() does not exist afterwards. A second case puts another module's help beside the program, and the lookup for cuentas.qpk must still answer the name in the users folder.

The name table has one similar blind spot. Its only case with a folder is one whose folder name has no dot, so a cut made on the full path would go unnoticed. For "/opt/modulos-2.1/cuentas.qpk", an implementation that cut at the first dot of the whole path would reach "/opt/modulos-2" and end with the wrong help name, whereas the new case expects "Ayuda/cuentas.chm". I add the same folder with a name that has no extension, a name that ends in its dot, and an accented name, since the table is read as UTF-8.

For the downloaded file, the table in CompiledHelp changes the length of the file but hardly tests the size field close to the true length. With the 2000-byte sample, a header that gives 2001 must be Incomplete, because one more byte may come. A header that gives 1999 must be NotHelp, because the file already goes past its own end. These two cases show that the verdict follows the size field, and not merely that a file was cut short.

Some further rows fix the order of the judgement. A file with another version that is also one byte short must be NotHelp, since waiting for its last byte cannot mend the header. The first 0x78 bytes alone are Incomplete, because the size is then known and the rest is absent. A wrong signature at full length and two samples joined together are both NotHelp. I leave out cuts inside the signature, as CompiledHelp.h does not say clearly what two or three bytes should count as.

The existing loop truncates the file for each case, so it never shows one file going through its states. I add a separate test that appends to a single file and judges it after every step. With a 5000-byte sample it stays Incomplete from 4 bytes up to 4999, turns Whole at 5000, and becomes NotHelp once one byte more arrives. The different sample size also rules out a verdict that depends on 2000. Each append closes the file first, so the bytes have reached the disk before the check.

Since several tests now expect the same notice or the same question, I put both texts in the HelpMenu fixture as notInstalled and downloadQuestion. The wording stays exactly as the present assertions have it, so those checks lose nothing. The alternative is to repeat two long Spanish literals in every test, where one mistyped accent would be tedious to find. Plain members suffice, because they are only compared with capture.messages.

I considered one table for all the menu outcomes, with columns for the answer, the address and the installed files. It would save some lines, but the cases differ in their steps as well as in their inputs, and a failure would be harder to read. Separate tests with full names follow the style already here. Nothing outside the tests needs to change, because each expectation comes from the help headers or from assertions that already stand.

@@ -53,6 +53,10 @@
         {"cuentas.qpk", "Ayuda/cuentas.chm"},
         {"/opt/tolvana/copia.seguridad.qpk", "Ayuda/copia.chm"},
         {"Mayusculas.QPK", "Ayuda/Mayusculas.chm"},
+        {"/opt/modulos-2.1/cuentas.qpk", "Ayuda/cuentas.chm"}, // the folder's dot does not count
+        {"/opt/modulos-2.1/cuentas", "Ayuda/cuentas.chm"},
+        {"cuentas.", "Ayuda/cuentas.chm"},
+        {"/opt/modulos/nóminas.qpk", "Ayuda/nóminas.chm"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(helpFileRelativeName(QString::fromUtf8(c.fileName)), c.helpFile) << c.fileName;
@@ -75,6 +79,22 @@
     touch(usersFolder() + "Ayuda/cuentas.chm");
     EXPECT_EQ(GetHelpFileName("cuentas.qpk", programFolder(), usersFolder()),
               programFolder() + "Ayuda/cuentas.chm");
+}
+
+// Only a file that has to go to the users folder is a reason to make anything there.
+TEST_F(HelpFolders, AHelpFileBesideTheProgramLeavesTheUsersFolderUnmade)
+{
+    touch(programFolder() + "Ayuda/cuentas.chm");
+    EXPECT_EQ(GetHelpFileName("cuentas.qpk", programFolder(), usersFolder()),
+              programFolder() + "Ayuda/cuentas.chm");
+    EXPECT_FALSE(QFileInfo::exists(usersFolder()));
+}
+
+TEST_F(HelpFolders, TheHelpOfAnotherModuleIsNotTaken)
+{
+    touch(programFolder() + "Ayuda/copia.chm");
+    EXPECT_EQ(GetHelpFileName("cuentas.qpk", programFolder(), usersFolder()),
+              usersFolder() + "Ayuda/cuentas.chm");
 }
 
 TEST_F(HelpFolders, AMissingHelpFileIsLookedForInTheUsersFolderWhoseFolderIsMade)
@@ -104,6 +124,12 @@
         return {programFolder(), usersFolder(), QStringLiteral("Tolvana"), downloadAddress, {}};
     }
 
+    // The notice and the question about a missing help file, word for word.
+    const QString notInstalled =
+        QStringLiteral("El archivo de ayuda requerido no está instalado en el equipo");
+    const QString downloadQuestion = QStringLiteral(
+        "El archivo de ayuda requerido no está instalado en el equipo, ¿desea descargarlo ahora?");
+
     QList<QUrl> opened;
     QWidget mainWindow;
 };
@@ -120,25 +146,98 @@
     EXPECT_TRUE(capture.messages.isEmpty()) << capture.messages.join('|').toStdString();
 }
 
+TEST_F(HelpMenu, OfTwoInstalledHelpFilesTheOneBesideTheProgramIsOpened)
+{
+    touch(programFolder() + "Ayuda/cuentas.chm");
+    touch(usersFolder() + "Ayuda/cuentas.chm");
+    MessageCapture capture;
+    const QString helpFile = showHelpFor("cuentas.qpk", context(), &mainWindow);
+    EXPECT_EQ(helpFile, programFolder() + "Ayuda/cuentas.chm");
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(helpFile)});
+    EXPECT_TRUE(capture.messages.isEmpty());
+}
+
 TEST_F(HelpMenu, WithNoDownloadServiceTheMissingFileIsOnlyReported)
 {
     // The default answer is yes, so a question asked here by mistake would be accepted; the exact
     // message and the absent form rule that out.
     MessageCapture capture;
-    showHelpFor("tolvana", context(), &mainWindow);
-    EXPECT_EQ(capture.messages,
-              QStringList{"El archivo de ayuda requerido no está instalado en el equipo"});
+    // The name is answered all the same: it becomes the main window's help file.
+    const QString helpFile = showHelpFor("tolvana", context(), &mainWindow);
+    EXPECT_EQ(helpFile, usersFolder() + "Ayuda/tolvana.chm");
+    EXPECT_EQ(capture.messages, QStringList{notInstalled});
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(mainWindow.findChild<TFormDescargAyuda *>(), nullptr);
 }
 
+// An interrupted download leaves its bytes under the help file's name plus ".temporal". They must
+// not pass for the help file, and they must stay, since a later download goes on from them.
+TEST_F(HelpMenu, APartialFileIsNotTakenForTheHelpFile)
+{
+    const QString helpFile = usersFolder() + "Ayuda/cuentas.chm";
+    const QString partialFile = TFormDescargAyuda::partialFileName(helpFile);
+    EXPECT_EQ(partialFile, helpFile + ".temporal");
+    touch(partialFile);
+    MessageCapture capture;
+    EXPECT_EQ(showHelpFor("cuentas.qpk", context(), &mainWindow), helpFile);
+    EXPECT_EQ(capture.messages, QStringList{notInstalled});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(partialFile));
+}
+
 TEST_F(HelpMenu, ADeclinedDownloadStartsNothing)
 {
     MessageCapture capture(mrNo);
-    showHelpFor("tolvana", context("http://127.0.0.1:1"), &mainWindow);
-    EXPECT_EQ(capture.messages, QStringList{"El archivo de ayuda requerido no está instalado en el "
-                                            "equipo, ¿desea descargarlo ahora?"});
+    const QString helpFile = showHelpFor("tolvana", context("http://127.0.0.1:1"), &mainWindow);
+    EXPECT_EQ(helpFile, usersFolder() + "Ayuda/tolvana.chm");
+    EXPECT_EQ(capture.messages, QStringList{downloadQuestion});
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(mainWindow.findChild<TFormDescargAyuda *>(), nullptr);
+}
+
+TEST_F(HelpMenu, AFileInstalledAfterARefusalIsOpenedWithoutAskingAgain)
+{
+    MessageCapture capture(mrNo);
+    const HelpContext help = context("http://127.0.0.1:1");
+    const QString helpFile = showHelpFor("cuentas.qpk", help, &mainWindow);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The name answered is where the file is looked for the next time.
+    touch(helpFile);
+    EXPECT_EQ(showHelpFor("cuentas.qpk", help, &mainWindow), helpFile);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(helpFile)});
+    EXPECT_EQ(capture.messages, QStringList{downloadQuestion});
+}
+
+TEST_F(HelpMenu, AnAcceptedDownloadShowsTheDownloadWindow)
+{
+    // The transfer starts a moment after the window shows. No event loop runs here, so the test
+    // ends before anything is asked of the network.
+    MessageCapture capture(mrYes);
+    const QString helpFile = showHelpFor("cuentas.qpk", context("http://127.0.0.1:1"), &mainWindow);
+    EXPECT_EQ(helpFile, usersFolder() + "Ayuda/cuentas.chm");
+    EXPECT_EQ(capture.messages, QStringList{downloadQuestion});
+    EXPECT_TRUE(opened.isEmpty());
+
+    const auto windows = mainWindow.findChildren<TFormDescargAyuda *>();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows.first()->isVisible());
+    EXPECT_EQ(helpDownloadWindow(&mainWindow), windows.first());
+}
+
+TEST_F(HelpMenu, EachParentHasOneDownloadWindowOfItsOwn)
+{
+    TFormDescargAyuda *window = helpDownloadWindow(&mainWindow);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), &mainWindow);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isDownloading());
+    EXPECT_EQ(helpDownloadWindow(&mainWindow), window);
+
+    QWidget otherWindow;
+    TFormDescargAyuda *other = helpDownloadWindow(&otherWindow);
+    EXPECT_NE(other, window);
+    EXPECT_EQ(helpDownloadWindow(&otherWindow), other);
 }
 
 // A downloaded file is the help only when its header is sound and the file is as long as the
@@ -170,7 +269,9 @@
         {"its signature only", help.left(4), State::Incomplete},
         {"half its header", help.left(0x30), State::Incomplete},
         {"its header without the size", help.left(0x70), State::Incomplete},
+        {"its header and nothing after it", help.left(0x78), State::Incomplete},
         {"all but its last byte", help.left(1999), State::Incomplete},
+        {"a size one byte past its end", with(0x68, 2001, 8), State::Incomplete},
         {"nothing", QByteArray(), State::NotHelp},
         {"a page", "<html>no encontrado</html>", State::NotHelp},
         {"one byte more", help + 'x', State::NotHelp},
@@ -179,6 +280,11 @@
         {"no marker on the first section", with(0x60, 0x01FF, 4), State::NotHelp},
         {"a directory past the size it gives", with(0x50, 2000, 8), State::NotHelp},
         {"a size past any file", with(0x68, ~quint64(0), 8), State::NotHelp},
+        {"a size one byte short of its end", with(0x68, 1999, 8), State::NotHelp},
+        {"another signature", with(0x00, 0x50535449, 4), State::NotHelp}, // "ITSP"
+        // More bytes cannot mend a header that is already wrong.
+        {"another version, cut short", with(0x04, 7, 4).left(1999), State::NotHelp},
+        {"two help files in one", help + help, State::NotHelp},
     };
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("ayuda.chm"));
@@ -192,6 +298,32 @@
         EXPECT_EQ(compiledHelpState(fileName), c.state) << c.name;
     }
     EXPECT_EQ(compiledHelpState(folder.filePath(QStringLiteral("no-existe.chm"))), State::NotHelp);
+}
+
+// A download appends to one file across its attempts, so the same file goes through the states:
+// incomplete up to its last byte, whole with it, and no help file once anything follows.
+TEST(CompiledHelp, AGrowingFileIsWholeOnlyAtItsFullSize)
+{
+    const QByteArray help = tolvana::test::compiledHelpSample(5000);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("ayuda.chm")));
+    // Closed after each write, so that the bytes have reached the file before it is judged.
+    const auto append = [&file](const QByteArray &bytes) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(bytes);
+        file.close();
+    };
+
+    int held = 0;
+    for (const int size : {4, 0x30, 0x60, 0x70, 0x78, 2000, 4999}) {
+        append(help.mid(held, size - held));
+        held = size;
+        EXPECT_EQ(compiledHelpState(file.fileName()), CompiledHelpState::Incomplete) << size;
+    }
+    append(help.mid(held));
+    EXPECT_EQ(compiledHelpState(file.fileName()), CompiledHelpState::Whole);
+    append("x");
+    EXPECT_EQ(compiledHelpState(file.fileName()), CompiledHelpState::NotHelp);
 }
 
 TEST(TransferRate, ShowsBytesThenKilobytesThenMegabytes)
